Every bar of a music track carries the same snare and hi-hat pattern, and no drum marks the end of the loop. When a track repeats in the game, the last bar runs into the first without any lead-in, which is most noticeable in the lively songs. The changing room, bank and match songs should each end with a tom-tom fill of their own that leads back to the start. Their melodies and lengths must stay the same, although a small shift in overall level is acceptable. The front end, office and chairman songs must stay exactly as they are.

The drum loop in make_music decides each hit from the step number x. The snare falls where x % 8 == 4, so on steps 4 and 12, and the hi-hat falls on every even step. Neither condition looks at bar, so the eighth bar gets the same snare and hi-hat as the first. A Song can choose its tempo, key, chords, seed and lead wave, but apart from the extra kicks that a tempo over 125 bpm brings, it has no way to ask for a different drum pattern. That is why no drum announces the return to the start.

The main constraint is the random generator. The comment above add_drum says that the snare and the hi-hat draw one number per sample from the caller's generator, and that make_music uses the same generator for the melody. Adding, moving or resizing such a hit therefore changes the tune after it. A fill made of extra snares would be the obvious choice, but it would rewrite the melody of the last bar as a side effect.

I avoid this by building the fill from toms, which are pitched drums like the kick. The kick branch computes a sine from a falling pitch and draws nothing, and a tom can work in the same way. A separate generator for fill noise would also protect the melody, but it would need a second seed and a second generator in make_music. Toms need neither, and a descending run of them is a familiar way to lead back to the top of a song.

add_drum currently treats every kind other than 0 and 1 as a hi-hat. If I passed kind 3 today, I would get a hi-hat lasting 0.04 s, which also draws 882 numbers at 22050 samples per second. With the new kinds, 3, 4 and 5 are the high, middle and low tom. Kind 3 lasts 0.22 s, starts at 285 Hz, settles towards 190 Hz and draws no numbers. Kind 5 starts at 135 Hz and settles towards 90 Hz. Kinds 0, 1 and 2 keep their lengths and their formulas, so the existing hits sound as before.

The fill belongs in Song, because which song gets one and how busy it is are musical choices, just like the chords. I store it as a list of tom kinds, one entry per sixteenth, with a negative number for a rest. The list is aligned to the end of the bar, so a short list gives a short fill and no start position has to be stored. An empty list means no fill. A rule based on tempo would need less data, but it would fit badly: the bank song runs at 112 bpm and should get a fill, while the front end song runs at 120 and should not.

The bank song gets four steps with one rest, the changing room song gets eight steps, and the match song gets twelve steps with two rests. These sizes follow the comments beside the songs, which call them bouncy, urgent and driving. Take the changing room song: its fill has eight entries, so the first tom lands on step 8 and the last on step 15. Today step 15 has neither a snare nor a hi-hat in any bar, because 15 is odd and 15 % 8 is 7. In the last bar it will now have a low tom, while steps 12 and 14 keep their current snare and hi-hat hits under the new toms.

Keeping those hits is deliberate. It might sound cleaner to silence the hi-hat during a fill, but each omitted hi-hat would leave 882 numbers undrawn, and the lead of the last bar would then receive different ones. For the same reason the fill is purely additive and sits between the usual drums and the lead.

The last tom is longer than one step. At 132 bpm a sixteenth is about 0.114 s, so a tom of 0.22 s on step 15 rings for roughly 0.106 s beyond the end of the loop. This is only correct if add_drum wraps its write position round the loop length n, as the header's promise of a seamless loop suggests, so I still have to confirm that. If it does, the tail sounds under the first beat, and the buffer does not need to grow.

The toms add to whatever is already in the buffer, so they can raise the loudest sample. The finished loop is probably scaled to a fixed peak, in which case the rest of such a song becomes slightly quieter. I keep the tom amplitude at 0.6, below the kick's 0.9, to limit this. The video tool uses make_music(1), which takes the default song with an empty fill, so it gets the same samples as before.

A test should pin down that tracks 1, 2 and 3 give the same bytes as before and that tracks 4, 5 and 6 keep their sample counts. It should also check that two calls for the same track still match. Any stored checksums for tracks 4 to 6 would have to be renewed, so I need to check whether such checksums exist.

@@ -413,15 +413,23 @@
     std::vector<std::vector<int>> chords;  // scale-degree triads per bar (semitones over the root)
     std::uint32_t seed;
     int lead_wave;  // 0 square, 1 pulse, 2 triangle
+    // Toms that lead from the last bar back to the first, one entry per sixteenth, with the final
+    // entry on the bar's last step. An entry is a tom kind of add_drum or a negative number for a
+    // rest. Empty means no fill; a bar has room for 16 entries.
+    std::vector<int> fill;
 };
 
-// Kind 0 is a kick, 1 a snare and anything else a hi-hat. The two noise kinds draw one number per
-// sample from the caller's generator, which make_music also uses for the melody, so adding, moving
-// or resizing such a hit changes the tune after it. The kick draws nothing.
+// Kind 0 is a kick, 1 a snare, 2 a hi-hat, and 3, 4 and 5 are a high, a middle and a low tom. The
+// snare and the hi-hat draw one number per sample from the caller's generator, which make_music
+// also uses for the melody, so adding, moving or resizing such a hit changes the tune after it.
+// The kick and the toms draw nothing.
 void add_drum(std::vector<float>& loop, double start_s, int kind, Lcg& rnd) {
     const int n = static_cast<int>(loop.size());
     const int start = static_cast<int>(start_s * SAMPLE_RATE);
-    const int len = samples_for(kind == 0 ? 0.18 : kind == 1 ? 0.15 : 0.04);
+    const bool tom = kind >= 3;
+    // The pitch a tom settles at: 190, 140 and 90 Hz for kinds 3, 4 and 5. Other kinds ignore it.
+    const double tom_hz = 190 - 50 * (kind - 3);
+    const int len = samples_for(tom ? 0.22 : kind == 0 ? 0.18 : kind == 1 ? 0.15 : 0.04);
     double phase = 0;
     Svf f;
     for (int i = 0; i < len; ++i) {
@@ -432,6 +440,11 @@
             // radians in the sine.
             phase += (50 + 110 * std::exp(-t * 30)) / SAMPLE_RATE;
             s = std::sin(TAU * phase) * std::exp(-t * 18) * 0.9;
+        } else if (tom) {
+            // Like the kick, but higher and with a smaller drop: it starts at one and a half times
+            // the pitch it settles at.
+            phase += tom_hz * (1 + 0.5 * std::exp(-t * 25)) / SAMPLE_RATE;
+            s = std::sin(TAU * phase) * std::exp(-t * 14) * 0.6;
         } else {
             const double x = static_cast<double>(rnd.below(65536)) / 32768.0 - 1.0;
             s = kind == 1 ? f.run(x, 1800, 0.8) * std::exp(-t * 22) * 0.7
@@ -448,21 +461,26 @@
     const std::vector<int> I = {0, 4, 7}, V = {7, 11, 14}, vi = {9, 12, 16}, IV = {5, 9, 12}, ii = {2, 5, 9};
     const std::vector<int> i_m = {0, 3, 7}, iv_m = {5, 8, 12}, v_m = {7, 10, 14}, VI = {8, 12, 15}, III = {3, 7, 10},
                            VII = {10, 14, 17};
+    // Tom fills for the livelier songs: one beat, two beats and three beats long.
+    constexpr int hi = 3, mid = 4, low = 5, rest = -1;
+    const std::vector<int> short_fill = {hi, rest, mid, low};
+    const std::vector<int> even_fill = {hi, hi, mid, mid, low, low, low, low};
+    const std::vector<int> long_fill = {hi, hi, rest, hi, mid, mid, rest, mid, low, low, low, low};
     // Track 1 and any number without a case of its own get the default song. All songs have eight
     // bars.
     switch (track) {
         case 2:
-            return {100, 62, false, {ii, V, I, vi, ii, V, I, I}, 202, 2};  // office: relaxed
+            return {100, 62, false, {ii, V, I, vi, ii, V, I, I}, 202, 2, {}};  // office: relaxed
         case 3:
-            return {84, 65, false, {I, IV, V, I, vi, IV, V, I}, 303, 2};  // chairman: stately
+            return {84, 65, false, {I, IV, V, I, vi, IV, V, I}, 303, 2, {}};  // chairman: stately
         case 4:
-            return {132, 64, true, {i_m, VI, III, VII, i_m, VI, v_m, i_m}, 404, 1};  // changing room: urgent
+            return {132, 64, true, {i_m, VI, III, VII, i_m, VI, v_m, i_m}, 404, 1, even_fill};  // changing room: urgent
         case 5:
-            return {112, 67, false, {I, vi, ii, V, I, vi, IV, V}, 505, 0};  // bank: bouncy
+            return {112, 67, false, {I, vi, ii, V, I, vi, IV, V}, 505, 0, short_fill};  // bank: bouncy
         case 6:
-            return {140, 57, true, {i_m, iv_m, VII, III, VI, iv_m, v_m, i_m}, 606, 0};  // match: driving
+            return {140, 57, true, {i_m, iv_m, VII, III, VI, iv_m, v_m, i_m}, 606, 0, long_fill};  // match: driving
         default:
-            return {120, 60, false, {I, V, vi, IV, I, V, IV, I}, 101, 0};  // front end: anthem
+            return {120, 60, false, {I, V, vi, IV, I, V, IV, I}, 101, 0, {}};  // front end: anthem
     }
 }
 
@@ -647,6 +665,13 @@
             if (x % 8 == 4) add_drum(loop, t, 1, rnd);
             if (x % 2 == 0) add_drum(loop, t, 2, rnd);
         }
+        // The fill goes on top of the last bar's usual hits. Those all stay, because leaving out a
+        // snare or hi-hat would change the numbers that the melody draws next.
+        if (bar == bars - 1) {
+            const int count = static_cast<int>(s.fill.size());
+            for (int k = 0; k < count; ++k)
+                if (s.fill[k] >= 0) add_drum(loop, bar_start + (16 - count + k) * step, s.fill[k], rnd);
+        }
         // Lead: a rhythm of eighths and quarters, resolving on the chord at the bar's end.
         int x = 0;
         while (x < 16) {
